A basketball race can stall on a court with fewer runners than there are places to win. After the round in which the last runner still in play finishes, the level asks for another question although nobody is left to throw. No further round then starts, so the race hangs without a result. Such a race should end at that round, with final places given by the usual rule of baskets, then time. Races that fill their winning places should end as they do today, and races with open places and runners still in play should go on to the next question.

QuestionRoutine makes one decision once the throws of a round have come to rest. If GetNumberOfPlayerFinish() is less than lm->m_topToWin, it asks the LevelManager for the next question, raises m_isReady and m_playerAnswer, and returns. Otherwise it settles the places and calls EndGame. The only thing it compares is the number of runners through against the number of places to win. It never asks whether anybody is still able to take one of the open places.

That matters because of what AllThrown does with the next question. It skips empty slots and finished runners, and returns any, which becomes true only when an unfinished runner has answered. With nobody unfinished, any stays false, and the comment there says that a court of finished runners starts no round. That is sensible for AllThrown, but it means that a question asked of such a court can never be followed by a QuestionRoutine.

The two rules together produce the stall. The routine says that the race goes on because places are open, and AllThrown says that there is no round because nobody can throw. m_isReady is up, so the level looks as if it were waiting for answers, but no answer can satisfy it. EndGame is reached only from inside the routine here, so the race gets no result from this level.

A small example shows it. Take two runners and m_topToWin equal to 3. The first runner finishes in one round and the second in a later one. After that later round GetNumberOfPlayerFinish() presumably gives 2, and since 2 is less than 3, the present code calls GetNextQuestion and raises m_isReady. AllThrown then skips both runners and returns false on every check. With the new decision, 2 is still not at least 3, but no runner is in play, so the race counts as decided, both runners get their final places and EndGame runs.

A second example covers the ordinary race, which must not move. With four runners, m_topToWin equal to 2 and one runner through, 1 is less than 2 and three runners are in play, so both versions ask for the next question. When a second runner gets through, 2 is no longer less than 2, and both versions settle the places and end the game. The new condition only gives a different answer when places are open and nobody is in play.

I considered making AllThrown return true for a court of finished runners, so that a new round would run and find out. That would still leave QuestionRoutine comparing the same two numbers, so it would ask for another question and loop instead of stalling. It would also start rounds in situations where the comment deliberately rules them out. The wrong decision is taken at the end of the round, so that is where I want to correct it.

Lowering m_topToWin to the number of runners would also stop the stall, but that value belongs to the LevelManager, whose GetRankToWin() is derived from it. Changing it from here would alter what counts as a winning place, only to make one comparison come out differently. Asking directly whether anybody is in play leaves the value alone and states the actual reason why the race is over.

The notion of being in play already exists twice in this code, spelled out by hand. AllThrown tests for an empty slot or IsFinished(), and AllIdle tests the same pair before it looks at the state. The new decision would be a third copy, and the three have to agree, because a disagreement between them is exactly what causes a stall. So I give the test one definition, IsInPlay, with AnyInPlay on top of it for the whole list, and let all three use them.

AllThrown keeps its meaning under that rewrite. It returns false when nobody is in play, then returns true only if no runner in play is still without an answer. The old loop gave the same results: one unanswered unfinished runner made it false, and a list with none unfinished left any false. AllIdle likewise still treats empty slots and finished runners as idle and requires IDLE of the rest.

Everything new has to live in this file, because adding member functions would mean changing the class declaration. Free functions in an unnamed namespace are enough. LevelEntity declares m_rankList, GetNumberOfPlayerFinish() and UpdateRankBasketball() as public, so IsDecided and SettlePlaces can take the level by reference. The list type needs std::vector, so I include that header directly instead of relying on another one to bring it in.

The settling of places moves into SettlePlaces with its order intact. The old finish places have to be cleared first, because GetRank() returns m_finishRank whenever it is not -1, and the ranking would otherwise be hidden behind the stale place. Then UpdateRankBasketball runs, and only afterwards does SetFinishRank fix the result for every runner. Both ways of ending go through this function, so a short court is placed by the same baskets-then-time rule as a full one.

With settling out of the way, the routine can treat the end as the special case and the next question as the normal path. The state it leaves behind stays the same on both paths. When the race ends, m_isReady remains down, which keeps another round from starting. When it goes on, m_isReady and m_playerAnswer are both raised after GetNextQuestion, in the order used today. The check for a missing LevelManager still comes before the decision.

One edge is a court whose slots have all become empty by the time the throws have come to rest. Today that asks for another question as long as m_topToWin is above zero. With the new rule nobody is in play, so the race ends, and SettlePlaces simply passes over the empty slots. I think that is right, since no answer could follow. How EndGame copes when the player itself is gone still has to be checked, but it is a far rarer case than the short court.

A test should pin down the short court first: two runners, three places, the last one finishing in the round, and then expect the game to end, no new question to be asked, m_isReady to be down and both runners to hold distinct finish places. Two companions guard the existing behaviour. One has an open place and a runner in play and expects the next question with m_isReady raised. The other fills the places while runners are still in play and expects the end with everyone placed.

@@ -1,9 +1,11 @@
 /*
  * Runs the race as rounds of question, throws and ranking. OnUpdate waits until each runner still
  * in play has answered, lowers m_isReady and starts QuestionRoutine, which lets the throws finish,
- * ranks the runners and then either asks for the next question or ends the game. While m_isReady
- * is down no second routine can start for the same round. The other methods serve the balls and
- * the court: MakeBall ties a ball to its runner, and GiveCoins pays out and shows an amount.
+ * ranks the runners and then either asks for the next question or ends the game. The game ends
+ * once m_topToWin runners are through, and also when a round leaves nobody in play, as a court
+ * can have fewer runners than there are places to win. While m_isReady is down no second routine
+ * can start for the same round. The other methods serve the balls and the court: MakeBall ties a
+ * ball to its runner, and GiveCoins pays out and shows an amount.
  */
 #include "modes/LevelBasketballEntity.h"
 
@@ -19,8 +21,28 @@
 #include "ui/QVText.h"
 
 #include <algorithm>
-
-// Sections: set-up | per frame | questions | coins and places
+#include <vector>
+
+// Sections: runners in play | set-up | per frame | questions | coins and places
+
+// ---------------------------------------------------------------- runners in play
+
+namespace {
+
+using Runners = std::vector<Engine::Ref<CharacterEntity>>;
+
+// On the court and still throwing: empty slots and runners with a finish place are out of play.
+bool IsInPlay(const CharacterEntity* c) {
+    return c && !c->IsFinished();
+}
+
+// Whether anybody is left to throw.
+bool AnyInPlay(const Runners& runners) {
+    return std::any_of(runners.begin(), runners.end(),
+                       [](const Engine::Ref<CharacterEntity>& c) { return IsInPlay(c.Get()); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -52,21 +74,18 @@
 // ---------------------------------------------------------------- per frame
 
 bool LevelBasketballEntity::AllThrown() const {
-    bool any = false;
-    for (const auto& c : m_rankList) {
-        if (!c || c->IsFinished()) continue;
-        if (!c->IsAnswered()) return false;
-        any = true;
-    }
-    // False when nobody is left to throw, so a court of finished runners starts no round.
-    return any;
+    // A court of finished runners starts no round. QuestionRoutine ends the race at the round
+    // that leaves nobody in play, so the race does not wait here for throws that cannot come.
+    if (!AnyInPlay(m_rankList)) return false;
+    return std::none_of(m_rankList.begin(), m_rankList.end(), [](const Engine::Ref<CharacterEntity>& c) {
+        return IsInPlay(c.Get()) && !c->IsAnswered();
+    });
 }
 
 bool LevelBasketballEntity::AllIdle() const {
     return std::all_of(m_rankList.begin(), m_rankList.end(), [](const Engine::Ref<CharacterEntity>& c) {
-        // Empty slots and finished runners count as idle; otherwise they could keep
-        // QuestionRoutine waiting.
-        return !c || c->IsFinished() || c->IsState(CharacterEntity::STATE::IDLE);
+        // Whoever is out of play counts as idle; otherwise it could keep QuestionRoutine waiting.
+        return !IsInPlay(c.Get()) || c->IsState(CharacterEntity::STATE::IDLE);
     });
 }
 
@@ -89,6 +108,28 @@
 
 // ---------------------------------------------------------------- questions
 
+namespace {
+
+// Whether the race is over after a round has come to rest: `places` runners are through, or
+// nobody is in play who could still take an open place. Without the second case a court with
+// fewer runners than places would get a question that nobody answers.
+bool IsDecided(const LevelEntity& level, int places) {
+    return level.GetNumberOfPlayerFinish() >= places || !AnyInPlay(level.m_rankList);
+}
+
+// Gives everyone on the court a final place: by the baskets, then by time.
+void SettlePlaces(LevelEntity& level) {
+    for (const auto& c : level.m_rankList)
+        if (c) c->ResetFinishRank();
+    // Needs all the old finish places cleared first; the loop after it then fixes the new order as
+    // final.
+    level.UpdateRankBasketball();
+    for (const auto& c : level.m_rankList)
+        if (c) c->SetFinishRank(c->GetRank(), 0.0f);
+}
+
+} // namespace
+
 Engine::Routine LevelBasketballEntity::QuestionRoutine() {
     co_await Engine::WaitForEndOfFrame{};
     UpdateRankBasketball();
@@ -98,21 +139,16 @@
     UpdateRankBasketball();
     LevelManager* lm = LevelManager::I.Get();
     if (!lm) co_return;
-    if (GetNumberOfPlayerFinish() < lm->m_topToWin) {
-        lm->GetNextQuestion();
-        m_isReady = true;
-        m_playerAnswer = true;
+    if (IsDecided(*this, lm->m_topToWin)) {
+        // m_isReady stays down, so a race that is over starts no further round.
+        SettlePlaces(*this);
+        lm->EndGame();
         co_return;
     }
-    // Enough are through: the places are settled by the baskets, then by time.
-    for (const auto& c : m_rankList)
-        if (c) c->ResetFinishRank();
-    // Needs all the old finish places cleared first; the loop after it then fixes the new order as
-    // final.
-    UpdateRankBasketball();
-    for (const auto& c : m_rankList)
-        if (c) c->SetFinishRank(c->GetRank(), 0.0f);
-    lm->EndGame();
+    // Places are open and somebody in play can still take them.
+    lm->GetNextQuestion();
+    m_isReady = true;
+    m_playerAnswer = true;
 }
 
 void LevelBasketballEntity::CheckResult() {
